The video file source and the camera source each keep their own copy of the same bookkeeping around the video module: the module's function table, the open handle and its closing, the frame counter and the time since opening. The two read paths repeat the same steps, and the camera builds its frame failure in two places. A change to how frames are numbered, timed or released has to be made twice and can easily drift. Keep that bookkeeping in one place, so that each source states only what is particular to it. Frame numbers, seconds, messages, the order of checks and closing must stay as they are.

VideoFile and Camera are two thin wrappers around the same plain C interface, and they carry the same four members: api_, handle_, next_ and start_. Each constructor calls VideoApi, stores the table, opens a handle and throws a SourceError when the handle is null. Each destructor calls api_->close(handle_), and each class deletes its copy constructor and copy assignment to keep the handle from being closed twice. None of this depends on whether the handle stands for a file or a camera.

The read paths repeat each other as well. VideoFile::Next and Camera::Take both declare a KmVideoFrame, compare the result of read with 1, pass the frame through TakeFrame, set frame.number from next_++ and set frame.seconds from SecondsSince(start_). The only real differences are what happens on failure and whether the JPEG is decoded. A file returns false, while a camera throws with kCameraFrameMessage. Camera::Drop then builds that same camera exception a second time.

The cost of this is drift rather than a present fault. The rule that a frame takes a number only once it has been delivered is written in two classes, and so is the choice of the moment from which seconds run. If someone adjusts one and overlooks the other, files and cameras number or time their frames differently, and the compiler has nothing to say about it.

I therefore give the handle its own small class, ModuleStream, which owns the function table, the handle, the counter and the start time. It has one operation to open a file, one to open a device, one to read and one to grab, and its destructor closes the handle. VideoFile and Camera each hold one as a member and keep their name, their checks, their answer to failure and, in Camera, the readback.

The obvious alternative is a shared base class between FrameSource and the two sources. It fits badly here, because Camera derives from CameraSource, which adds Readback, while VideoFile derives directly from FrameSource. A common base would have to be a template over its parent or bring in multiple inheritance. A member avoids both and leaves the class hierarchy that callers use alone. Another option is to share only a free function that stamps the number and the seconds, but then the handle, the closing and the deleted copies would still be written twice.

ModuleStream reports failure as a bool and leaves the message to its owner. That matches the real difference between the two sources: VideoFile::Next can return the result of Read directly, since false means the end of the source, whereas Camera passes the result through Delivered, which throws when it is false. If the stream threw by itself, it would need to know which message to use, and the file source would have to catch an exception to signal an ordinary end. The one exception that still comes from inside the open functions is the one VideoApi raises when there is no module, and it passes through both constructors as it does today.

Closing needs one point of care. Today, when an open fails, the constructor of VideoFile or Camera throws, so its own destructor does not run and close is not called with a null handle. A member that is already constructed is destroyed even when the enclosing constructor throws, so the destructor of ModuleStream does run in that case. It must therefore test handle_ before calling close, and that same test also covers a path that is rejected before any open, where api_ is still null.

The order of checks in the VideoFile constructor matters too. The stat call and the S_ISREG test come before the module is loaded, so a FIFO or a missing path fails with kVideoOpenMessage even on a machine without the module. I join the open to the same condition with ||, and short-circuit evaluation keeps that order: OpenFile is called only for a regular file. Both failures already use the same message with the same path, so one throw is enough for them.

The start time has to keep its meaning. start_ is set today in the constructor's initializer list, before the regular file check and before the module is loaded, so seconds include the time spent opening. In ModuleStream it becomes a default member initializer, which runs when the member is constructed, again before the body of either constructor. Setting it inside OpenFile or OpenDevice after a successful open might look tidier, but it would shift every value in frame.seconds by the duration of the open, and I do not want that in a refactoring.

For numbering, take a camera on which Drop succeeds twice and Next follows. At present each Drop raises next_ by one, so next_ is 2 and the frame from Next gets number 2. With the stream, Grab raises the same counter by one for each success, and Read then hands out 2 as well. If a grab returns -1, the counter is left alone both now and afterwards, and the caller gets the SourceError with kCameraFrameMessage and the device name.

For a file of three readable frames, Next returns true with numbers 0, 1 and 2, and the fourth call gets 0 from read and returns false. The new Read gives the same sequence, because the comparison with 1 and the call to TakeFrame come before next_++. A frame that TakeFrame rejects does not use up a number in either version, and for a file it still ends the source.

A few smaller things follow. SecondsSince would be left with a single caller, so its expression moves into Read and the helper goes away. The default value of decode on TakeFrame served only the file source; since Read takes decode explicitly and passes it on, the default is no longer needed. The explicit copy deletions in VideoFile and Camera can go as well, because a member that cannot be copied already makes its owner impossible to copy.

Callers should notice nothing. The capture run uses Live, Drop, Next and NextForSaving through FrameSource, and their signatures and results stay the same. OpenVideoFile and OpenCamera still construct the same two classes from the same arguments. In the Camera constructor, readback_ is still filled from the values that openCamera wrote, and only after a successful open.

A test for this should pin the parts that the shared class now decides for both sources. With a short video, the numbers should run from 0 without gaps, and Next should return false after the last frame. A FIFO named like a video should be refused with the open message, without blocking. With a camera, two drops followed by a read should give number 2, and reopening the device should show its earlier brightness again, which the device tests already compare through Readback. That last check matters most here, because it depends on the handle being closed when the source is destroyed.

@@ -65,13 +65,9 @@
   return api;
 }
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 // The module's frame into the source frame: JPEG bytes decoded here (and
 // kept for saving; only kept without decode), pixels copied.
-bool TakeFrame(const KmVideoFrame& in, SourceFrame& out, bool decode = true) {
+bool TakeFrame(const KmVideoFrame& in, SourceFrame& out, bool decode) {
   if (in.compressed) {
     out.jpeg.assign(reinterpret_cast<const char*>(in.data), in.size);
     // For saving, the JPEG bytes are kept and the raster is emptied; only an empty frame counts as
@@ -102,91 +98,105 @@
   return true;
 }
 
+// One file or camera opened through the module: numbers and times the
+// frames it gives, and closes it at the end.
+class ModuleStream {
+ public:
+  ModuleStream() = default;
+  // Closing restores a camera's earlier settings. Without a handle there is nothing to close: the
+  // open failed or was never reached.
+  ~ModuleStream() {
+    if (handle_ != nullptr) api_->close(handle_);
+  }
+  ModuleStream(const ModuleStream&) = delete;
+  ModuleStream& operator=(const ModuleStream&) = delete;
+
+  // Both return false when the module cannot open the name, and throw when there is no module.
+  bool OpenFile(const std::string& path) {
+    api_ = VideoApi();
+    handle_ = api_->openFile(path.c_str());
+    return handle_ != nullptr;
+  }
+  bool OpenDevice(const std::string& device, const KmCameraRequest& request, KmCameraReadback& back) {
+    api_ = VideoApi();
+    handle_ = api_->openCamera(device.c_str(), &request, &back);
+    return handle_ != nullptr;
+  }
+
+  // False when the module gives no frame or the frame cannot be taken; no number is used up then.
+  bool Read(SourceFrame& frame, bool decode) {
+    KmVideoFrame in{};
+    if (api_->read(handle_, &in) != 1 || !TakeFrame(in, frame, decode)) return false;
+    frame.number = next_++;
+    frame.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    return true;
+  }
+  // Grabbed frames use up numbers too, so numbers count every frame taken from the module.
+  bool Grab() {
+    if (api_->grab(handle_) != 1) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  const KmVideoApi* api_ = nullptr;
+  void* handle_ = nullptr;
+  int next_ = 0;
+  // Seconds run from here, before the module is loaded, not from a file's own timestamps.
+  Clock::time_point start_ = Clock::now();
+};
+
 class VideoFile : public FrameSource {
  public:
-  explicit VideoFile(const std::string& path) : path_(path), start_(Clock::now()) {
+  explicit VideoFile(const std::string& path) : path_(path) {
     // Only a regular file: a FIFO named like a video would block.
     struct stat info {};
     // Checked before loading the module, so a path that is not a regular file fails with the open
     // message.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !stream_.OpenFile(path))
       throw SourceError(FillMessage(kVideoOpenMessage, path));
-    api_ = VideoApi();
-    handle_ = api_->openFile(path.c_str());
-    if (handle_ == nullptr) throw SourceError(FillMessage(kVideoOpenMessage, path));
-  }
-  ~VideoFile() override { api_->close(handle_); }
-  VideoFile(const VideoFile&) = delete;
-  VideoFile& operator=(const VideoFile&) = delete;
-
-  bool Next(SourceFrame& frame) override {
-    KmVideoFrame in{};
-    // The end of the file and an unreadable frame both return false, which ends the source.
-    if (api_->read(handle_, &in) != 1 || !TakeFrame(in, frame)) return false;
-    // Numbers count only the frames returned; seconds run from opening, not from the file's own
-    // timestamps.
-    frame.number = next_++;
-    frame.seconds = SecondsSince(start_);
-    return true;
-  }
+  }
+
+  // The end of the file and an unreadable frame both return false, which ends the source.
+  bool Next(SourceFrame& frame) override { return stream_.Read(frame, true); }
   std::string Name() const override { return path_; }
   bool Live() const override { return false; }
 
  private:
   std::string path_;
-  const KmVideoApi* api_ = nullptr;
-  void* handle_ = nullptr;
-  int next_ = 0;
-  Clock::time_point start_;
+  ModuleStream stream_;
 };
 
 class Camera : public CameraSource {
  public:
-  Camera(const std::string& device, const CameraSettings& settings) : device_(device), start_(Clock::now()) {
-    api_ = VideoApi();
+  Camera(const std::string& device, const CameraSettings& settings) : device_(device) {
     const KmCameraRequest request{settings.width, settings.height, settings.exposure, settings.gain,
                                   settings.brightness};
     KmCameraReadback back{};
-    handle_ = api_->openCamera(device.c_str(), &request, &back);
-    if (handle_ == nullptr) throw SourceError(FillMessage(kCameraOpenMessage, device));
+    if (!stream_.OpenDevice(device, request, back))
+      throw SourceError(FillMessage(kCameraOpenMessage, device));
     // The settings the camera actually took, which may differ from the request.
     readback_ = {back.width, back.height, back.exposure, back.gain, back.brightness, back.mjpg != 0};
   }
-  // Closing restores the camera's earlier settings.
-  ~Camera() override { api_->close(handle_); }
-  Camera(const Camera&) = delete;
-  Camera& operator=(const Camera&) = delete;
-
-  bool Next(SourceFrame& frame) override { return Take(frame, true); }
+
+  bool Next(SourceFrame& frame) override { return Delivered(stream_.Read(frame, true)); }
   // Keeps the JPEG without decoding it.
-  bool NextForSaving(SourceFrame& frame) override { return Take(frame, false); }
-  bool Drop() override {
-    // Unlike a file, a camera that fails throws instead of returning false.
-    if (api_->grab(handle_) != 1) throw SourceError(FillMessage(kCameraFrameMessage, device_));
-    // Dropped frames use up numbers too, so numbers count every frame taken from the camera.
-    ++next_;
-    return true;
-  }
+  bool NextForSaving(SourceFrame& frame) override { return Delivered(stream_.Read(frame, false)); }
+  bool Drop() override { return Delivered(stream_.Grab()); }
   std::string Name() const override { return device_; }
   bool Live() const override { return true; }
   CameraReadback Readback() const override { return readback_; }
 
  private:
-  bool Take(SourceFrame& frame, bool decode) {
-    KmVideoFrame in{};
-    if (api_->read(handle_, &in) != 1 || !TakeFrame(in, frame, decode))
-      throw SourceError(FillMessage(kCameraFrameMessage, device_));
-    frame.number = next_++;
-    frame.seconds = SecondsSince(start_);
+  // Unlike a file, a camera that fails throws instead of returning false.
+  bool Delivered(bool delivered) const {
+    if (!delivered) throw SourceError(FillMessage(kCameraFrameMessage, device_));
     return true;
   }
 
   std::string device_;
-  const KmVideoApi* api_ = nullptr;
-  void* handle_ = nullptr;
+  ModuleStream stream_;
   CameraReadback readback_;
-  int next_ = 0;
-  Clock::time_point start_;
 };
 
 std::string Lower(std::string_view text) {
